SecItemUpdate is meant to refuse class, limit and return keys among its changes, but it refuses a limit or return key only when the value switches something on. Changes that hold a kSecMatchLimit of kSecMatchLimitOne, or a kSecReturnData or kSecReturnAttributes of false, go through to the keychain. If they hold nothing else, the call asks for no change at all and still looks valid. Such changes should give errSecParam whatever value the key has, also when they stand beside a real change. Callers then learn of the mistake. Adding, searching and deleting stay as they are.

The comment in SecItemUpdate states the rule plainly: `changes` may name attributes and the value, at least one of them, and class, limit and return keys make it invalid. The condition below the comment does not enforce that rule. It tests `change.hasClass`, `change.wantsAll`, `change.wantsData` and `change.wantsAttributes`, and three of those four flags record what a key asked for instead of whether the key was there.

The limit key shows this best. Its entry sets `request.wantsAll` by comparing the text with kSecMatchLimitAll, and kSecMatchLimitOne is accepted too but leaves the flag false. False is also the initial value in `Request`, so after parsing, a dictionary with a limit of one looks the same as a dictionary without a limit. The two return keys have the same problem, because a value of false leaves `wantsData` or `wantsAttributes` as they began. The class key is different: when its entry accepts a value, `hasClass` is true, so a class is always caught.

Take changes of `{{kSecMatchLimit, kSecMatchLimitOne}}`. Today `read` succeeds, all four flags are false and `changes.isEmpty()` is false because there is one entry, so no errSecParam is returned. `keychain.update` then receives nil texts, a null `generic`, no `accessible` and a null `value`. ItemChanges defines nil and nullptr as "stays", so the call changes nothing and probably answers errSecSuccess when an item matches. With the new code, `read` sets `hasControl` for that key, `readChanges` returns false, and the caller gets errSecParam before `withKeychain` runs.

The second example is `{{kSecValueData, data}, {kSecReturnData, false}}`. Today the value is updated and the return key is silently ignored. Under the new code this is errSecParam as well. This is the one case where a call that does useful work today starts to fail, and it follows directly from the rule in the existing comment. The library's own accessor also calls SecItemUpdate; it probably passes only the value and attributes, but its dictionary is worth checking for a stray return key.

The information is lost during parsing, so parsing is where I want to record it. I give every entry of `kKeys` a `KeyKind`: `Content` for the attributes and the value, which an update may change, and `Control` for the class, the limit and the return keys. After an entry's `take` succeeds, `read` sets `request.hasControl` if the entry is a `Control` key. The flag therefore depends on the key alone, and the value cannot hide it.

One alternative is to turn `wantsAll`, `wantsData` and `wantsAttributes` into optionals, so that absent and false differ. That would make code that only wants a yes or no unwrap them, and the update check would still be a list of fields that someone has to extend with each new key. Another alternative is to call `changes.find` for the four names in SecItemUpdate. That is shorter, but it puts a second list of keys beside `kKeys`, and the two could drift apart. With the kind in the table, whoever adds an entry states its kind in the same line as its name.

I also considered passing the permitted kind into `read`, so that it stops at the first forbidden key. The outcome for the caller would be the same errSecParam. Recording a flag and judging it afterwards lets `read` keep its signature, and the adding path, which I expect calls it directly, needs no new argument. Only the new `readChanges` looks at `hasControl`, so the flag has no effect on queries or on added items, and they may go on naming limits and return keys.

`readChanges` holds the whole rule for a dictionary of changes: it parses, it names no `Control` key, and it is not empty. The emptiness test moves there from SecItemUpdate unchanged. Since any key that survives is an attribute or the value, a dictionary that is not empty names at least one of them, which is what the old comment promised. SecItemUpdate is then left with a single condition over `readQuery` and `readChanges`, and the comment about the rule moves to the function that applies it.

The order of the checks does not matter to callers. A bad query, an unknown key, a value that its entry rejects, a forbidden key and an empty dictionary all end in the same errSecParam, and all of them are decided before the keychain is opened. `hasControl` may already be set when a later entry makes `read` return false, but `readChanges` then returns false without consulting it.

The existing flags stay in `Request`, since the answer to a search depends on them. `hasClass` stays as well, because a query must name its class and `hasControl` could not stand in for it: a query with only a limit would set `hasControl` too. The opening comment of the file lists what makes parsing fail, so I extend it with the forbidden keys among the changes of an update.

Tests should call SecItemUpdate on an existing item with each of the three keys alone, at the value that slips through today: a limit of kSecMatchLimitOne, a kSecReturnData of false and a kSecReturnAttributes of false. Each must answer errSecParam. Another test should combine a new kSecValueData with a kSecReturnData of false, expect errSecParam, and then read the item back to show that the old value is still there.

The cases that already work deserve a place beside these. The present test that updates with only a kSecClass and expects errSecParam must keep passing, and it does, because the class entry is a `Control` key. Changes of kSecAttrAccount alone must still reach the keychain, since that entry is `Content`; an existing test relies on this when it expects errSecDuplicateItem. A query with a limit of one should still be accepted as the first argument of SecItemUpdate, which pins down that the restriction applies to the changes and not to the query.

@@ -1,9 +1,9 @@
 /*
  * Implements the SecItem calls in two stages: a dictionary is parsed into a Request by looking up
  * each key in kKeys, and then the work runs on the keychain through withKeychain. Any unknown key,
- * wrong kind or value out of range makes parsing fail, which gives errSecParam before the keychain
- * is touched. guarded wraps every call, so that std::bad_alloc thrown in either stage becomes
- * errSecAllocate.
+ * wrong kind or value out of range makes parsing fail, and so does a class, limit or return key among
+ * the changes of an update. That gives errSecParam before the keychain is touched. guarded wraps every
+ * call, so that std::bad_alloc thrown in either stage becomes errSecAllocate.
  */
 #include <algorithm>
 #include <new>
@@ -26,6 +26,9 @@
   // Non-null only when kSecValueData was given; SecItemAdd requires it, and readQuery forbids it.
   const Data* value = nullptr;
   bool hasClass = false;
+  // Set when the dictionary names a key of KeyKind::Control, whatever its value. The flags below cannot
+  // tell that: they are false for an absent key and also for one that says "one" or false.
+  bool hasControl = false;
   bool wantsAll = false;
   bool wantsData = false;
   bool wantsAttributes = false;
@@ -46,38 +49,51 @@
   return number.has_value();
 }
 
+/// What a key speaks of, which decides whether the changes of an update may name it.
+enum class KeyKind {
+  Content,  // what an item holds and an update may change: the attributes and the value
+  Control,  // what a call is about and what it answers: the class, the limit and the return keys
+};
+
 using Taker = bool (*)(const Value&, Request&);
 struct Key {
   StringView name;
+  KeyKind kind;
   Taker take;
 };
 
 constexpr Key kKeys[] = {
-    {kSecClass,
+    {kSecClass, KeyKind::Control,
      [](const Value& value, Request& request) {
        // Only the generic-password class is accepted; any other class fails parsing and so gives
        // errSecParam.
        request.hasClass = value.text() == StringView(kSecClassGenericPassword);
        return request.hasClass;
      }},
-    {kSecAttrGeneric, [](const Value& value, Request& request) { return takeData(value, request.query.generic); }},
-    {kSecAttrAccount, [](const Value& value, Request& request) { return takeText(value, request.query.account); }},
-    {kSecAttrService, [](const Value& value, Request& request) { return takeText(value, request.query.service); }},
-    {kSecAttrAccessGroup, [](const Value& value, Request& request) { return takeText(value, request.query.group); }},
-    {kSecAttrAccessible,
+    {kSecAttrGeneric, KeyKind::Content,
+     [](const Value& value, Request& request) { return takeData(value, request.query.generic); }},
+    {kSecAttrAccount, KeyKind::Content,
+     [](const Value& value, Request& request) { return takeText(value, request.query.account); }},
+    {kSecAttrService, KeyKind::Content,
+     [](const Value& value, Request& request) { return takeText(value, request.query.service); }},
+    {kSecAttrAccessGroup, KeyKind::Content,
+     [](const Value& value, Request& request) { return takeText(value, request.query.group); }},
+    {kSecAttrAccessible, KeyKind::Content,
      [](const Value& value, Request& request) {
        request.query.accessible = accessibilityOf(value.text());
        return request.query.accessible.has_value();
      }},
-    {kSecValueData, [](const Value& value, Request& request) { return takeData(value, request.value); }},
-    {kSecMatchLimit,
+    {kSecValueData, KeyKind::Content,
+     [](const Value& value, Request& request) { return takeData(value, request.value); }},
+    {kSecMatchLimit, KeyKind::Control,
      [](const Value& value, Request& request) {
        request.wantsAll = value.text() == StringView(kSecMatchLimitAll);
        // Only "one" and "all" are accepted, and only "all" sets wantsAll.
        return request.wantsAll || value.text() == StringView(kSecMatchLimitOne);
      }},
-    {kSecReturnData, [](const Value& value, Request& request) { return takeBoolean(value, request.wantsData); }},
-    {kSecReturnAttributes,
+    {kSecReturnData, KeyKind::Control,
+     [](const Value& value, Request& request) { return takeBoolean(value, request.wantsData); }},
+    {kSecReturnAttributes, KeyKind::Control,
      [](const Value& value, Request& request) { return takeBoolean(value, request.wantsAttributes); }},
 };
 
@@ -87,8 +103,15 @@
     // Each key is looked up linearly in kKeys, and the first unknown key or rejected value stops
     // parsing.
     if (known == std::end(kKeys) || !known->take(value, request)) return false;
+    if (known->kind == KeyKind::Control) request.hasControl = true;
   }
   return true;
+}
+
+bool readChanges(const Dictionary& dictionary, Request& change) {
+  // Changes may name only attributes and the value, and at least one of them. Class, limit and return
+  // keys make them invalid whatever their value, so a kSecReturnData of false is refused as well.
+  return read(dictionary, change) && !change.hasControl && !dictionary.isEmpty();
 }
 
 bool readQuery(const Dictionary& dictionary, Request& request) {
@@ -185,12 +208,7 @@
   return guarded([&]() -> OSStatus {
     Request request;
     Request change;
-    if (!readQuery(query, request) || !read(changes, change)) return errSecParam;
-    // `changes` may name only attributes and the value, and at least one of them; class, limit and
-    // return keys make it invalid.
-    if (change.hasClass || change.wantsAll || change.wantsData || change.wantsAttributes || changes.isEmpty()) {
-      return errSecParam;
-    }
+    if (!readQuery(query, request) || !readChanges(changes, change)) return errSecParam;
     const ItemQuery& to = change.query;
     return withKeychain(Purpose::Change, [&](KeychainSession& keychain) {
       return keychain.update(request.query,
